The launcher icons show a moon and a broom on an empty blue disc, so little but the crescent says night. Add a few white stars to the open sky, sharp in both the 16 and 32 pixel icons. The broom and moon should stay unobscured.

`Shade` gives the colour of one point of the unit square. Inside the disc it first sets the sky, which is the pale ring where `radius` is above 0.43 and a blue that lightens with `depth` elsewhere. The crescent and the broom are then painted over it. Nothing else is ever drawn on the blue, so the large area to the left of the picture is a plain gradient.

The obvious way to draw a star is a small round spot tested with `std::hypot`, like the crescent. That suits the 16 pixel icons badly. A spot of radius 0.02 is about 0.64 of a pixel wide there, and the drawing code probably averages several samples per pixel before it picks a palette colour, so the star would blend with the sky into a dull grey. I prefer to place stars on whole cells of a 16 by 16 grid. One cell is exactly one pixel at size 16 and a block of two by two pixels at size 32, so no pixel mixes star and sky. Pure white also suits the palettes: `LauncherIcon` promises that every opaque pixel is a palette colour, and white should be in both, which is worth checking.

The cells have to avoid the other shapes. I choose (5, 2), (2, 9) and (5, 12), counted from the top left. Their farthest corner from the centre belongs to (5, 2), at a radius of about 0.419, so all three stay inside the ring. They are also well outside the 0.2 radius of the bright disc of the crescent. The stars are painted straight after the sky, so the crescent and the broom would still cover them if a shape were moved later.

At (0.16, 0.6) the radius is about 0.354, and the point is now a blue of roughly (0.12, 0.12, 0.52). With the stars it falls in column 2, row 9 and becomes (1, 1, 1). The point (0.2, 0.6) falls in column 3 and keeps its sky colour. All four icons change in appearance, so a test should pin pixel (2, 9) as opaque white at size 16, and the block from (4, 18) to (5, 19) at size 32, in both colour depths. `LauncherIcons` and `WriteLauncherIcons` keep their signatures, so their callers need no change.

@@ -60,6 +60,22 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// The stars, as cells of a 16 by 16 grid over the unit square: a cell is one
+// whole pixel of the small icons and two by two of the large ones, so a star
+// never blends with the sky. All lie inside the ring, clear of moon and broom.
+struct Cell {
+  int column, row;
+};
+constexpr float STAR_GRID = 16.0f;
+constexpr std::array<Cell, 3> STARS = {{{5, 2}, {2, 9}, {5, 12}}};
+
+bool InStar(float x, float y) {
+  const int column = int(x * STAR_GRID), row = int(y * STAR_GRID);
+  return std::any_of(STARS.begin(), STARS.end(), [&](const Cell& star) {
+    return star.column == column && star.row == row;
+  });
+}
+
 // The picture at a point of the unit square (y down); false outside the disc.
 bool Shade(float x, float y, Rgb* colour) {
   const float cx = x - 0.5f, cy = y - 0.5f;
@@ -69,6 +85,8 @@
   const float depth = radius / 0.48f;
   *colour = radius > 0.43f ? Rgb{0.55f, 0.55f, 0.75f}
                            : Rgb{0.05f + 0.1f * depth, 0.05f + 0.1f * depth, 0.3f + 0.3f * depth};
+  // The stars: white, behind everything but the sky.
+  if (InStar(x, y)) *colour = {1.0f, 1.0f, 1.0f};
   // The crescent: a bright disc with a sky-coloured one cut out of it.
   if (std::hypot(x - 0.62f, y - 0.34f) < 0.2f && std::hypot(x - 0.7f, y - 0.27f) > 0.16f)
     *colour = {1.0f, 0.9f, 0.35f};
